The window tests for the help balloon look mostly at one position, an anchor in the upper left of the screen with the tail on top. The hover and click limits and the painted pixels are checked only there. No test checks a balloon pushed back from the right or bottom edge. A mistake that shows only with the tail below the body, or at those edges, would pass. Please have the mouse, paint and push-back behaviour checked in all four screen quadrants, and have the GDI object count cover them too. Keep the existing checks.

The balloon opens toward the middle of the screen, so the quadrant of the anchor decides whether the tail sits above or below the body and which side it leans to. The region test already runs through four anchors, one in the middle of each quarter of the desktop. The mouse test and the paint test do not. Both use the anchor (100, 100), which their own comments describe as tail on top.

That leaves real behaviour unchecked. The layout header says the hover rectangle grows by 40 toward the tail and by 20 away from it, so the two vertical margins trade places when the tail is below. The mouse test expects `{-15, -40, cw + 15, ch + 20}` and nothing else. If the window code always passed an upper quadrant to the hover calculation, the test would still pass, and a user with the icon low on the screen would lose the balloon on the way to it.

Take a client area of 300 by 80 as an example. With the tail on top the hover rectangle is `{-15, -40, 315, 100}`, and that is the only shape the present lines exercise. With the tail below it has to be `{-15, -20, 315, 120}`. A move to (0, -21) keeps the balloon open in the first case and must hide it in the second, while a move to (0, 119) does the reverse. The present table sends its moves only to the first shape.

I express the two margins as `above` and `below`, chosen from `tailOnTop`, and write the boundary rows in terms of them. The staying points are the first row and the last column and row inside the rectangle, and the hiding points are one step outside. For the tail on top these give exactly the old numbers: -40, `ch + 19`, -41 and `ch + 20`. The click rectangle does not depend on the tail, so its expectation and its rows stay as they are and now simply run for every quadrant.

The table is long, and nesting it one level deeper inside a loop over quadrants would make it harder to read. I therefore put it in a checking function, `CheckMouseHides`, that takes an open view and the side of the tail. The test itself opens the balloon in each quarter and calls that function. `Open` is a protected member of the fixture, so the opening has to stay in the test body, and that is a natural split anyway. Each row still calls `ShowBalloon` first, so a row that hid the balloon does not affect the next one.

The four anchors should exist once. The region test has them in a local table together with the step from the tip into the tail and the side of the tail, and the other tests need the same facts. I move the table to `QuarterCases`, which returns the rows with the same values in the same order. The region test then only loops over it, and its assertions remain the same because the field names do not change.

A parameterised gtest suite would be another way to run the same bodies per quadrant. It would rename the tests, though, and a filter on the suite name would probably stop matching them. A loop with `SCOPED_TRACE(c.quadrant)` names the failing quadrant just as well, and it is how the region test already works.

The paint test needs the tail's side in two expressions. Its middle row is `(20 + h) / 2`, which is the middle of a body that starts at row 20. Its separator is sought at `28 + separatorY`, where 28 is the tail's 20 rows plus the border's 8. With the tail below, the body runs from row 0 to `h - 20` and the client area starts at row 8, as the region test checks.

With a window 120 rows high and a title block 25 rows high, the present lines read the outline at row 70 and the separator at row 53. For the tail on top the new lines give the same two rows. For the tail below they give row 50 for the outline and row 33 for the separator, and the background check moves from row 55 to row 35. The colours expected at those places are the same for both sides.

The remaining gap is the push back onto the screen. The layout header states that the left and top edges stop at 0, that the right and bottom edges stop at the desktop's, and that a horizontal shift moves only the tip, so that it keeps pointing at the anchor's x. I add a test that puts the anchor near each corner: 10 pixels from the side, and on the first or last row of the desktop. The tip lies one row inside the window at the top and at `h - 2` at the bottom. Either anchor would therefore leave one row of the window off the screen without the correction.

For the shape of the pushed balloon I do not want to assume more about the tail's base than the checks already establish. The test reads one row of the window region, three rows in from the tip, and takes the middle of the columns it finds there. That row holds only the tail. The middle must lie nearer to the anchor's column than to the column the tip has in an unshifted window, which is `t - 20` on the left and `2 * t + 20` on the right.

Suppose the window is 316 pixels wide, so `t` is 105, and the anchor is 10 pixels from the right edge. The anchor's column in the window is then 306, and the unshifted tip would be at 230. A tail that follows the anchor has its middle at roughly 292 in that row, 14 columns from the anchor and 62 from the old tip. A tail that did not move would have its middle close to 230, and the comparison would fail. If the row were empty, the test would stop at its own assertion instead of comparing a meaningless number.

This test holds its region in `ScopedRegion`, which the view's header already brings in, because an early return from an assertion would otherwise leak the handle. `std::abs` and `std::vector` need their headers, so I include `<cstdlib>` and `<vector>` directly.

Finally, the GDI object test opens the balloon at (100, 100), near the lower right corner and at (10, 10). Two quadrants are missing there, and each layout builds its own outline. I give its list an anchor in every quadrant and one more close to the lower right corner, and keep the three it has. The count before and after must still match, so the assertion stays the same and only covers more layouts.

@@ -11,7 +11,9 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,28 @@
   RECT r{};
   GetWindowRect(GetDesktopWindow(), &r);
   return r;
+}
+
+// An anchor in the middle of one quarter of the desktop, and how the
+// balloon's tail sits there.
+struct QuarterCase {
+  int quadrant;
+  POINT anchor;
+  POINT inward;  // the step from the tip into the tail
+  bool tailOnTop;
+};
+
+// One case per quadrant, in the order of their numbers.
+std::vector<QuarterCase> QuarterCases() {
+  const RECT desktop = DesktopRect();
+  const int w4 = (desktop.right - desktop.left) / 4;
+  const int h4 = (desktop.bottom - desktop.top) / 4;
+  return {
+      {0, {3 * w4, h4}, {-1, 3}, true},
+      {1, {w4, h4}, {1, 3}, true},
+      {2, {3 * w4, 3 * h4}, {-1, -3}, false},
+      {3, {w4, 3 * h4}, {1, -3}, false},
+  };
 }
 
 // Sends a mouse message at client point (x, y) of `hwnd`.
@@ -89,19 +113,8 @@
 };
 
 TEST_F(HelpViewWindow, RegionHoldsBodyAndTailTipButNotCorners) {
-  const RECT desktop = DesktopRect();
-  const int w4 = (desktop.right - desktop.left) / 4;
-  const int h4 = (desktop.bottom - desktop.top) / 4;
-  // Per quadrant: the anchor, and the step from the tip into the tail.
-  struct Case { int quadrant; POINT anchor; POINT inward; bool tailOnTop; };
-  const Case cases[] = {
-      {0, {3 * w4, h4}, {-1, 3}, true},
-      {1, {w4, h4}, {1, 3}, true},
-      {2, {3 * w4, 3 * h4}, {-1, -3}, false},
-      {3, {w4, 3 * h4}, {1, -3}, false},
-  };
-  CHelpView view(&ui);
-  for (const Case& c : cases) {
+  CHelpView view(&ui);
+  for (const QuarterCase& c : QuarterCases()) {
     SCOPED_TRACE(c.quadrant);
     Open(view, owner, c.anchor.x, c.anchor.y);
     const HWND hwnd = static_cast<HWND>(view.window());
@@ -159,26 +172,67 @@
   DeleteObject(region);
 }
 
-TEST_F(HelpViewWindow, MouseOutsideHoverRectHides) {
-  CHelpView view(&ui);
-  Open(view, owner, 100, 100);  // upper left: tail on top
+TEST_F(HelpViewWindow, PushedBackAtEveryCornerTheTailStillLeansToTheAnchor) {
+  const RECT desktop = DesktopRect();
+  CHelpView view(&ui);
+  for (const QuarterCase& c : QuarterCases()) {
+    SCOPED_TRACE(c.quadrant);
+    const bool atLeft = (c.quadrant & 1) != 0;
+    const int anchorX = atLeft ? 10 : desktop.right - 10;
+    const int anchorY = c.tailOnTop ? 0 : desktop.bottom - 1;
+    Open(view, owner, anchorX, anchorY);
+    const HWND hwnd = static_cast<HWND>(view.window());
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    EXPECT_EQ(atLeft ? window.left : window.right, atLeft ? 0 : desktop.right);
+    EXPECT_EQ(c.tailOnTop ? window.top : window.bottom, c.tailOnTop ? 0 : desktop.bottom);
+
+    // The columns of the tail in a row near its tip.
+    const int w = window.right - window.left;
+    const int h = window.bottom - window.top;
+    const int row = (c.tailOnTop ? 1 : h - 2) + c.inward.y;
+    ScopedRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(hwnd, region.get()), ERROR);
+    int first = -1;
+    int last = -1;
+    for (int x = 0; x < w; ++x) {
+      if (!PtInRegion(region.get(), x, row)) continue;
+      if (first < 0) first = x;
+      last = x;
+    }
+    ASSERT_GE(first, 0);
+    // They lie by the anchor, not where the tip of an unshifted window is.
+    const int middle = (first + last) / 2;
+    const int tipX = anchorX - window.left;
+    const int unshiftedTipX = atLeft ? w / 3 - 20 : 2 * (w / 3) + 20;
+    EXPECT_LT(std::abs(middle - tipX), std::abs(middle - unshiftedTipX));
+    view.HideBalloon();
+  }
+}
+
+// Checks the hover and click rectangles of the opened `view`, and which mouse
+// messages at their edges hide it.
+void CheckMouseHides(CHelpView& view, bool tailOnTop) {
   const HWND hwnd = static_cast<HWND>(view.window());
   RECT client{};
   GetClientRect(hwnd, &client);
   const int cw = client.right;
   const int ch = client.bottom;
-  EXPECT_EQ(view.hoverRect(), (balloon::Rect{-15, -40, cw + 15, ch + 20}));
+  // The wider margin is on the tail's side, toward the icon.
+  const int above = tailOnTop ? 40 : 20;
+  const int below = tailOnTop ? 20 : 40;
+  EXPECT_EQ(view.hoverRect(), (balloon::Rect{-15, -above, cw + 15, ch + below}));
   EXPECT_EQ(view.clickRect(), (balloon::Rect{-8, -10, cw + 8, ch + 6}));
 
   struct Case { UINT message; int x; int y; bool stays; };
   const Case cases[] = {
       {WM_MOUSEMOVE, cw / 2, ch / 2, true},
-      {WM_MOUSEMOVE, -15, -40, true},  // over the tail, toward the icon
-      {WM_MOUSEMOVE, cw + 14, ch + 19, true},
+      {WM_MOUSEMOVE, -15, -above, true},
+      {WM_MOUSEMOVE, cw + 14, ch + below - 1, true},
       {WM_MOUSEMOVE, -16, 0, false},
-      {WM_MOUSEMOVE, 0, -41, false},
+      {WM_MOUSEMOVE, 0, -above - 1, false},
       {WM_MOUSEMOVE, cw + 15, 0, false},
-      {WM_MOUSEMOVE, 0, ch + 20, false},
+      {WM_MOUSEMOVE, 0, ch + below, false},
       {WM_LBUTTONDOWN, -8, -10, true},
       {WM_LBUTTONDOWN, cw + 7, ch + 5, true},
       {WM_LBUTTONDOWN, -9, 0, false},
@@ -192,6 +246,15 @@
     SendMouse(hwnd, c.message, c.x, c.y);
     EXPECT_EQ(view.IsShown(), c.stays);
     EXPECT_EQ(GetCapture() == hwnd, c.stays);
+  }
+}
+
+TEST_F(HelpViewWindow, MouseOutsideHoverRectHides) {
+  CHelpView view(&ui);
+  for (const QuarterCase& c : QuarterCases()) {
+    SCOPED_TRACE(c.quadrant);
+    Open(view, owner, c.anchor.x, c.anchor.y);
+    CheckMouseHides(view, c.tailOnTop);
   }
 }
 
@@ -353,27 +416,33 @@
   view.SetBackColor(back);
   view.SetBorderColor(border);
   view.SetForeColor(fore);
-  view.SetAnchor(100, 100);  // tail on top
-  view.ShowBalloon();
-  const HWND hwnd = static_cast<HWND>(view.window());
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  PumpMessages();
-
-  RECT window{};
-  GetWindowRect(hwnd, &window);
-  const int h = window.bottom - window.top;
-  const int mid = (20 + h) / 2;
-  HDC dc = GetWindowDC(hwnd);
-  EXPECT_EQ(GetPixel(dc, 0, mid), border);                        // the outline
-  EXPECT_EQ(GetPixel(dc, 1, mid), balloon::LightShade(back));     // its highlight inside
-  EXPECT_EQ(GetPixel(dc, 4, mid), back);                          // non-client fill
-  // The separator runs across the client area below the title.
-  HDC client = GetDC(hwnd);
-  const int separatorY = view.DrawTitle(client, false).height;
-  ReleaseDC(hwnd, client);
-  EXPECT_EQ(GetPixel(dc, 8 + 2, 28 + separatorY), fore);
-  EXPECT_EQ(GetPixel(dc, 8 + 2, 28 + separatorY + 2), back);
-  ReleaseDC(hwnd, dc);
+  for (const QuarterCase& c : QuarterCases()) {
+    SCOPED_TRACE(c.quadrant);
+    view.SetAnchor(c.anchor.x, c.anchor.y);
+    view.ShowBalloon();
+    const HWND hwnd = static_cast<HWND>(view.window());
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    PumpMessages();
+
+    RECT window{};
+    GetWindowRect(hwnd, &window);
+    const int h = window.bottom - window.top;
+    const int bodyTop = c.tailOnTop ? 20 : 0;
+    const int bodyBottom = c.tailOnTop ? h : h - 20;
+    const int mid = (bodyTop + bodyBottom) / 2;
+    HDC dc = GetWindowDC(hwnd);
+    EXPECT_EQ(GetPixel(dc, 0, mid), border);                     // the outline
+    EXPECT_EQ(GetPixel(dc, 1, mid), balloon::LightShade(back));  // its highlight inside
+    EXPECT_EQ(GetPixel(dc, 4, mid), back);                       // non-client fill
+    // The separator runs across the client area below the title.
+    HDC client = GetDC(hwnd);
+    const int separatorY = bodyTop + 8 + view.DrawTitle(client, false).height;
+    ReleaseDC(hwnd, client);
+    EXPECT_EQ(GetPixel(dc, 8 + 2, separatorY), fore);
+    EXPECT_EQ(GetPixel(dc, 8 + 2, separatorY + 2), back);
+    ReleaseDC(hwnd, dc);
+    view.HideBalloon();
+  }
 }
 
 TEST_F(HelpViewWindow, DestroyedOwnerTakesTheWindow) {
@@ -401,7 +470,12 @@
     CHelpView view(&ui);
     EXPECT_GE(LiveGdiObjects(), before + 2);  // the two fonts
     const RECT desktop = DesktopRect();
-    const POINT anchors[] = {{100, 100}, {desktop.right - 100, desktop.bottom - 100}, {10, 10}};
+    // One anchor in every quadrant, then two close to a corner.
+    const POINT anchors[] = {
+        {100, 100}, {desktop.right - 100, 100},
+        {100, desktop.bottom - 100}, {desktop.right - 100, desktop.bottom - 100},
+        {10, 10}, {desktop.right - 10, desktop.bottom - 10},
+    };
     for (const POINT& a : anchors) {
       Open(view, owner, a.x, a.y);
       RedrawWindow(static_cast<HWND>(view.window()), nullptr, nullptr,
